The self-play benchmark only times the classic computer player, although the self-play tool can also seat an expert and a master. Nobody can see from it what their decisions cost at each moment of the deal. Let an optional second argument, `classic`, `expert` or `master`, choose the player that is timed. It should play seat 1 against random moves and then against its own kind. For the master, also report the search iterations per decision. Without the second argument the run and its output stay as they are, and an unknown name gets the usage message.

The benchmark fills a `SelfPlayOptions` with a seed, a game count and a seat 2 policy, and never touches `seat1`. That field defaults to `Seat1Policy::Classic`, so seat 1 is always the classic player. The seat 2 loop runs over `Seat2Policy::Random` and `Seat2Policy::Computer`, so no expert or master decision is ever timed. The self-play library already supports both players: `Seat1Policy` and `Seat2Policy` each have `Expert` and `Master`, and `ComputerDecision` carries an `iterations` count that exists for the master.

The command line makes this worse than a plain omission. `main` reads `argv[1]` as the game count and looks at nothing after it. Someone who types `selfplay_bench 50 master` today gets a full run of the classic player, headed "50 games against a random and 50 against a computer seat 2". Nothing says that the word was ignored, so the figures are easily taken for the master's.

I make the player a second positional argument, after the count, and leave it optional. The program has no flag parsing, and one more position fits how it already reads its arguments. `ParseSelfPlayArgs` would be the other candidate, but it reads the self-play tool's own command line, which also covers things like the log path. The benchmark fixes its seed and its pairings on purpose, so opening all of those settings would make two runs harder to compare.

The next question is who sits at seat 2. I could keep the classic computer there for every choice, but then the observer would receive decisions from two different players, and each row would mix their times unless I filtered on `decider`. Seating the chosen player against its own kind avoids that. It also matches the present pairing, where the classic seat 1 meets the `Computer` policy. The random run stays as the first of the two.

A small table ties each name to its seat 1 policy, its matching seat 2 policy and the words the heading needs for the opponent. With the table, the policies cannot drift apart from the heading text, and `main` needs no chain of comparisons. The lookup returns a null pointer for a name it does not know. `main` treats that like a game count below 1: it prints the usage line to stderr and returns 2.

The passes deserve a check, because each decision keeps the fastest time found at the same index in every pass. That only works if each pass produces the same decisions in the same order. For the expert and the master this depends on the search having no time budget. `SelfPlayOptions` defaults both budgets to 0 and `masterThreads` to 1, and I leave all three alone, so the games should replay exactly. Setting a budget here would break the pairing, so I do not offer one.

The master's work is not captured by the node columns. `nodes` comes from `SearchStats`, which counts the positions the card-play search visits, whereas the master's walks down its tree are in `iterations`. Putting both into one column would mix two units, so `Sample` gets a separate `iterations` field with the same convention as `nodes`: -1 means there was nothing to count. `ComputerDecision` reports 0 wherever the master does not search, and the conversion turns that 0 into -1, so such decisions do not pull the median down.

These columns appear only when the master is being timed. For the other two players `iterations` is always 0, so three blank columns would tell the reader nothing and would change the classic table for anyone who compares it with an earlier one. The title line and the alignment line both take their extra cells from the same condition that `printRow` receives, which keeps the number of columns equal in every line.

`printRow` currently ends with a branch that prints either three blank cells or the median, 99th percentile and maximum of the node counts, and each branch carries its own newline. I move that branch into a helper that prints three cells without the newline, call it once for nodes and once more for iterations when they are wanted, and then print the newline. The empty case must stay in the helper: `percentile` clamps a rank to at least 1 and indexes the vector with it, which is not valid for an empty vector. A row where the master never walked its tree therefore shows blanks.

Two inputs show the difference. With `selfplay_bench 50 master`, `options.seat1` becomes `Seat1Policy::Master`, the second run uses `Seat2Policy::Master`, the heading reads "50 games against a random and 50 against a master seat 2", and the table has eleven columns instead of eight. With `selfplay_bench 50 mastr`, the present code plays the classic games as if nothing were wrong, while the new code prints the usage message and exits with 2 before any game starts.

The default path needs the most care, since its output may be compared across versions. With no second argument the lookup is for `classic`, which gives the same two seat 2 policies, the words "a computer" in the same sentence, and empty strings after the title and alignment lines. The cells in `printRow` use the same formats as before, so only the measured times can differ between runs. The one change for existing command lines is that a stray second word, ignored until now, has to be a known player.

A check should pin down the parts that do not depend on timing. A run with one game and no name should give the same heading, decision counts and node figures as one with `classic`. A run with `master` should have the same number of cells in the title, the alignment line and each row, and an unknown name should return 2. The default of 500 games applies to each player, and with 1500 iterations per master decision that is probably a long run, so a smaller count is the sensible choice there. I leave the default alone because a different count per player would make the tables harder to set side by side.

@@ -1,10 +1,13 @@
-// The computer player's decisions over whole self-play games: the time of each decision (median,
+// A computer player's decisions over whole self-play games: the time of each decision (median,
 // 99th percentile, worst) and, where it searched, the positions the card-play search visited, by
-// the moment of the deal. Each run of games is played three times and every decision keeps its
+// the moment of the deal; for the master also the iterations of its own search. The player sits at
+// seat 1, first against random moves and then against its own kind, so that every decision timed
+// is that player's. Each run of games is played three times and every decision keeps its
 // fastest time, so that a pass interrupted by another process on a shared machine does not pass
 // for the cost of the decision; the games are the same every time.
 //
 // Usage: selfplay_bench [games per seat-2 policy, default 500]
+//                       [classic|expert|master, default classic]
 
 #include "selfplay.h"
 
@@ -22,10 +25,34 @@
 
 constexpr int kPasses = 3;
 
+// A player the benchmark can time, and the seat 2 of its own kind.
+struct BenchedPlayer {
+    const char* name; // on the command line
+    Seat1Policy seat1;
+    Seat2Policy seat2;
+    const char* opponent; // that seat 2, as the heading names it
+};
+
+constexpr BenchedPlayer kBenchedPlayers[] = {
+    {"classic", Seat1Policy::Classic, Seat2Policy::Computer, "a computer"},
+    {"expert", Seat1Policy::Expert, Seat2Policy::Expert, "an expert"},
+    {"master", Seat1Policy::Master, Seat2Policy::Master, "a master"},
+};
+
+// Null for a name that is none of them.
+const BenchedPlayer* playerNamed(const std::string& name) {
+    for (const BenchedPlayer& p : kBenchedPlayers) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
 struct Sample {
     std::string moment;
     double microseconds = 0;
-    std::int64_t nodes = -1; // -1: no search
+    std::int64_t nodes = -1;      // -1: no search
+    std::int64_t iterations = -1; // -1: no walks down the master's tree
 };
 
 std::string momentOf(const ComputerDecision& d) {
@@ -41,7 +68,8 @@
     SelfPlaySummary summary;
     RunSelfPlay(options, nullptr, summary, [&](const ComputerDecision& d) {
         samples.push_back({momentOf(d), static_cast<double>(d.nanoseconds) / 1000.0,
-                           d.search.searches ? d.search.nodes : -1});
+                           d.search.searches ? d.search.nodes : -1,
+                           d.iterations ? d.iterations : -1});
     });
     return samples;
 }
@@ -52,37 +80,52 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-void printRow(const std::string& name, const std::vector<const Sample*>& rows) {
+// Three cells: median, 99th percentile and worst; blank when there is nothing to count.
+void printCounts(const std::vector<std::int64_t>& counts) {
+    if (counts.empty())
+        std::printf("        |        |        |");
+    else
+        std::printf(" %6lld | %6lld | %6lld |", static_cast<long long>(percentile(counts, 0.5)),
+                    static_cast<long long>(percentile(counts, 0.99)),
+                    static_cast<long long>(percentile(counts, 1.0)));
+}
+
+void printRow(const std::string& name, const std::vector<const Sample*>& rows,
+              bool showIterations) {
     std::vector<double> us;
     std::vector<std::int64_t> nodes;
+    std::vector<std::int64_t> iterations;
     for (const Sample* s : rows) {
         us.push_back(s->microseconds);
         if (s->nodes >= 0)
             nodes.push_back(s->nodes);
+        if (s->iterations >= 0)
+            iterations.push_back(s->iterations);
     }
     std::printf("| %-17s | %7zu | %8.1f | %8.1f | %8.1f |", name.c_str(), rows.size(),
                 percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
-    if (nodes.empty())
-        std::printf("        |        |        |\n");
-    else
-        std::printf(" %6lld | %6lld | %6lld |\n", static_cast<long long>(percentile(nodes, 0.5)),
-                    static_cast<long long>(percentile(nodes, 0.99)),
-                    static_cast<long long>(percentile(nodes, 1.0)));
+    printCounts(nodes);
+    if (showIterations)
+        printCounts(iterations);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (games < 1) {
-        std::fprintf(stderr, "usage: selfplay_bench [games per seat-2 policy]\n");
+    const BenchedPlayer* player = playerNamed(argc > 2 ? argv[2] : "classic");
+    if (games < 1 || !player) {
+        std::fprintf(stderr, "usage: selfplay_bench [games per seat-2 policy] "
+                             "[classic|expert|master]\n");
         return 2;
     }
     std::vector<Sample> all;
-    for (Seat2Policy seat2 : {Seat2Policy::Random, Seat2Policy::Computer}) {
+    for (Seat2Policy seat2 : {Seat2Policy::Random, player->seat2}) {
         SelfPlayOptions options;
         options.seed = 1;
         options.games = games;
+        options.seat1 = player->seat1;
         options.seat2 = seat2;
         std::vector<Sample> fastest = playGames(options);
         for (int pass = 2; pass <= kPasses; ++pass) {
@@ -99,16 +142,19 @@
         byMoment[s.moment].push_back(&s);
         every.push_back(&s);
     }
-    std::printf("%d games against a random and %d against a computer seat 2 (seed 1, all rules "
+    const bool showIterations = player->seat1 == Seat1Policy::Master;
+    std::printf("%d games against a random and %d against %s seat 2 (seed 1, all rules "
                 "on); times in microseconds, the fastest of %d passes\n\n",
-                games, games, kPasses);
+                games, games, player->opponent, kPasses);
     std::printf("| moment            | decisions | median | p99 | max | nodes median | nodes p99 "
-                "| nodes max |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    printRow("every decision", every);
+                "| nodes max |%s\n",
+                showIterations ? " iterations median | iterations p99 | iterations max |" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|%s\n",
+                showIterations ? "---:|---:|---:|" : "");
+    printRow("every decision", every, showIterations);
     const auto row = [&](const std::string& name) {
         if (byMoment.count(name))
-            printRow(name, byMoment[name]);
+            printRow(name, byMoment[name], showIterations);
     };
     row("open play");
     row("first closed lead");
